The paging tests check one fixed list resumed after a missing name, but no listing whose names are deleted as each page is read. Cover that, including a resume point before all remaining names, because clients that delete while listing must not skip files.

The iterator names the last entry of a page rather than a position, and the comment on SelectPage promises that it stays valid while the caller deletes entries it has already seen. The present table touches this with one case, "after a deleted name", which starts after "bb" and expects "c" and "d". That is a single call with a hand-written PageStart. It does not show that the iterator from one page still works on a list that has shrunk since that page was cut.

Two situations are worth pinning down. The first is a start name that sorts before everything left, which is what a client gets once it has deleted all the names it has seen. Starting after "A" with page size 2 must give "a" and "b", followed by EncodeIter("b"), because "A" is less than "a" in byte order. The second is the full loop: decode the iterator, cut a page, delete its names, and go on with the new iterator.

For the loop I use 23 names, n100 to n122, and page size 5. The first page holds n100 to n104, and deleting them leaves n105 at the front. Resuming by name gives n105 to n109. An iterator that held index 5 would start at n110 in the shortened list and silently lose five names. Comparing the collected names with a copy of the original list catches skips, repeats and wrong order together. Checking that the working list ends up empty confirms that the deletions really took place.

I prefer a separate test to a deletion switch in an existing walk, since a failure then says directly which promise is broken. Deleting by value with std::erase also avoids assuming that a page is always the front of the list, so a faulty page shows up as a failed comparison and not as an invalid erase range. The loop needs a cap on the number of pages, so that an iterator that never reaches kEndIter does not hang the test. SelectPage already promises this behaviour, so only the tests have to change.

@@ -67,6 +67,7 @@
       {"last page, exactly full", {"c", false, false}, 2, {{"d", "e"}, std::string(kEndIter)}},
       {"all on one page", {}, 5, {sorted, std::string(kEndIter)}},
       {"after a deleted name", {"bb", false, false}, 2, {{"c", "d"}, EncodeIter("d")}},
+      {"after a deleted name before all others", {"A", false, false}, 2, {{"a", "b"}, EncodeIter("b")}},
       {"after the last name", {"z", false, false}, 2, {{}, std::string(kEndIter)}},
       {"at the end", {"", true, true}, 2, {{}, std::string(kEndIter)}},
   };
@@ -93,6 +94,26 @@
   EXPECT_EQ(seen, sorted);
 }
 
+TEST(PageTest, WalkingWhileDeletingSeenNamesSkipsNone) {
+  Names left;
+  for (int i = 0; i < 23; ++i) left.push_back("n" + std::to_string(100 + i));
+  const Names all = left;
+  Names seen;
+  std::optional<std::string> iter;
+  for (int pages = 0; pages < 100 && iter != std::string(kEndIter); ++pages) {
+    const auto start = iter ? DecodeIter(std::string_view(*iter)) : DecodeIter(std::nullopt);
+    ASSERT_TRUE(start);
+    const PageCut cut = SelectPage(left, *start, 5);
+    seen.insert(seen.end(), cut.Names.begin(), cut.Names.end());
+    // The name in the next iter is gone from the list too. An iter that held an index would now
+    // skip as many names as were deleted.
+    for (const auto& name : cut.Names) std::erase(left, name);
+    iter = cut.Iter;
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(left, Names{});
+}
+
 TEST(PageTest, JsonShape) {
   service::Page page{{{"f.txt", 7, 3, false}, {"dir", 8, 0, true}}, std::string(kEndIter)};
   const auto json = nlohmann::json::parse(service::PageJson(page));
